Undo and redo should take the user to the scene where the command's panel is now. Today a command remembers its scene only by the name it had when the command was prepared. If that scene has been renamed since, or the panel now belongs to another scene, the command asks for a scene that is gone or is the wrong one. A panel that is in no scene, or is deleted, should still lead to the recorded scene. The command dump prints only a name and an address; it should also say which scene, panel and target the command refers to.

Every command goes through reselect before it changes its state, because doCommand and undoCommand both call it first. reselect gives the model two things: the string m_sSceneName, through selectScene, and the pointer m_pPanel, through setCurrentPanel. Both are filled in by prepare, when the command is made.

The two records age differently. m_pPanel is a QPointer, so it keeps following the panel object whatever happens to its name or its position in the document, and it reads as null once the panel is deleted. m_sSceneName is a copy of text. When the scene is renamed, or the panel ends up under another scene, the copy still says what was true at prepare, and reselect passes it on unchecked.

Take a command prepared on panel Mixer in scene Hall, with Hall later renamed to Foyer. Under the present lines an undo calls selectScene("Hall"), which matches no scene any more and probably answers false. The answer is ignored, and setCurrentPanel(Mixer) follows while the model may still be on whatever scene the user was looking at. With the new lines the same undo climbs from Mixer to its scene, reads the name Foyer and calls selectScene("Foyer") before setCurrentPanel(Mixer).

The second example is a panel that changes scene. Mixer is recorded in Hall and now belongs to scene Stage, while Hall still exists. Today the undo selects Hall, which succeeds, and then sets a current panel that Hall does not hold. That is worse than a plain failure, because nothing signals the mismatch. The new lines select Stage, so the scene and the panel agree.

The panel already knows the answer, so I derive the scene from it when it is needed. CControl offers parentComposite, and the model offers its document root through scenes(). A small helper, placeOf, climbs from an element to that root and returns the elements from the scene down to the element itself. sceneToShow then takes the name of the first one.

Another way would be to record the scene as a QPointer beside the panel. That needs a new member in the class, and it would solve only the rename: a panel moved to another scene would still bring back the old one. Deriving the scene from the panel covers both cases and adds no state that could go stale.

It is tempting to write the fresh name back into m_sSceneName during reselect. I leave it alone on purpose. The class exposes the recorded name through sceneName(), and a derived command may use it as the name from before its own change, for instance to take back a rename. Overwriting it at the start of an undo would destroy exactly that value. So the recorded name stays a record, and the present name lives only in a local.

The climb has to be honest about elements that are off the document. A panel removed by a command may be kept alive for undo, and it may keep its parent pointer after leaving the list of children. A climb that trusted the pointer alone would then call it part of the document. placeOf therefore also asks each parent, through indexOf, whether it really holds the element, and returns an empty list as soon as one does not.

An empty list means falling back to the recorded name, which is what reselect passes today. That covers a deleted panel, a command that was never prepared, a model without a document root and a panel held off the document. sceneToShow also asks for at least two elements, so that an element directly under the root is never mistaken for a scene above a panel. In all of these cases the calls to selectScene and setCurrentPanel receive the same arguments as before.

The timing is right as well. reselect runs at the start of the base doCommand and undoCommand, so the climb sees the document as it stands at that moment. A derived command that calls the base first and then moves things gets the panel shown where it is before the step. When nothing has been renamed or moved, the derived name should equal the recorded one, since the current panel probably always lies in the current scene at prepare.

selectScene still takes a name, so two scenes with the same name could not be told apart by this change. CComposite has isNameUnique, which suggests that siblings are kept distinct, and I do not try to solve that here. selectSceneAt would avoid the name, but its index convention would have to be checked first, and the ordinary cases do not need it.

The dump belongs to the same concern. It prints the command's name and address, so nothing in it tells a developer which scene an undo would open. I keep that first message exactly as it is, in case something matches on it, and follow it with separate messages. For the renamed example they read "scene: Foyer (recorded as Hall)" and "panel: Foyer / Mixer", each indented by two spaces. A target gets its own message when there is one, and a panel that lies in no scene is marked as such. The scene text comes from sceneToShow, the same function reselect uses, so the dump cannot disagree with what undo does.

The helpers go into an unnamed namespace, because they need only the public interface of the model and the controls. The class declaration stays as it is, and so does every signature that derived commands use. BReimportCommand calls reselect directly, so it gains the same behaviour without any change of its own. The cost is a walk of a few parents per step, with a search in each list of children, which is negligible beside redrawing a panel.

A test should prepare a command in one scene, rename that scene, make another scene current and undo, then check that the renamed scene is current and that sceneName() still gives the old name. A second test should move the panel to another scene and expect that scene after both undo and redo. A third should take the panel off its scene without destroying it and check that the recorded scene is selected, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives every command its shared state: mode, lifecycle state, modifiers, and the model, scene and
  * panel it acts on, held by QPointer so that a deleted object reads as null. doCommand and
- * undoCommand show the recorded scene and panel again, then set the state. It also keeps the
- * before and after records that the processor uses for exact undo.
+ * undoCommand show the recorded panel again, in the scene that holds it now, then set the state;
+ * the recorded scene name serves when the panel lies in no scene. It also keeps the before and
+ * after records that the processor uses for exact undo.
  */
 #include "commands/BCommand.h"
 
@@ -13,6 +14,67 @@
 #include "utility/LogCategories.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Where the element lies in the document now: the elements from its scene down to itself, the
+// scene first. Empty without an element or a document root, and for an element that is not in the
+// document. One taken out of its parent may still point at it, so each parent is asked whether it
+// holds the element.
+QList<const CControl *> placeOf(const MModel *pModel, const CControl *pElement)
+{
+    QList<const CControl *> place;
+    const CComposite *pScenes = pModel ? pModel->scenes() : nullptr;
+    if (!pScenes)
+        return place;
+    while (pElement && pElement != pScenes) {
+        const CComposite *pParent = pElement->parentComposite();
+        if (!pParent || pParent->indexOf(pElement) < 0)
+            return {};
+        place.prepend(pElement);
+        pElement = pParent;
+    }
+    return place;
+}
+
+// The name of the scene to show for the panel: that of the scene holding it now, which may have
+// been renamed, or be another one, since the command was prepared. The recorded name when the
+// panel is gone or lies in no scene.
+QString sceneToShow(const MModel *pModel, const CControl *pPanel, const QString &recorded)
+{
+    const QList<const CControl *> place = placeOf(pModel, pPanel);
+    // A lone element has no scene above it.
+    if (place.size() < 2)
+        return recorded;
+    return place.first()->name();
+}
+
+// The scene as the dump prints it, with the recorded name where that differs.
+QString sceneText(const QString &scene, const QString &recorded)
+{
+    if (scene.isEmpty())
+        return QStringLiteral("none");
+    if (scene == recorded || recorded.isEmpty())
+        return scene;
+    return QStringLiteral("%1 (recorded as %2)").arg(scene, recorded);
+}
+
+// The element as the dump prints it: the names from its scene down to its own.
+QString placeText(const MModel *pModel, const CControl *pElement)
+{
+    if (!pElement)
+        return QStringLiteral("none");
+    const QList<const CControl *> place = placeOf(pModel, pElement);
+    if (place.isEmpty())
+        return QStringLiteral("%1 (in no scene)").arg(pElement->name());
+    QStringList names;
+    for (const CControl *pStep : place)
+        names.append(pStep->name());
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 BCommand::BCommand(int mode)
     : m_nMode(mode)
@@ -44,7 +106,10 @@
     // passed as null.
     if (!m_pModel)
         return;
-    m_pModel->selectScene(m_sSceneName);
+    // The recorded name itself is left alone: sceneName() keeps telling what prepare found, which
+    // a command that changes the scene may need for its own undo.
+    const QString scene = sceneToShow(m_pModel, m_pPanel, m_sSceneName);
+    m_pModel->selectScene(scene);
     m_pModel->setCurrentPanel(m_pPanel);
 }
 
@@ -53,7 +118,8 @@
     if (!m_pModel)
         return;
     m_pPanel = m_pModel->currentPanel();
-    // Without a current scene the recorded name is left as it was.
+    // The name is what reselect goes by once the panel is gone or lies in no scene. Without a
+    // current scene the recorded name is left as it was.
     if (CControl *pScene = m_pModel->currentChildIn(QStringLiteral("Scenes")))
         m_sSceneName = pScene->name();
 }
@@ -92,6 +158,13 @@
 void BCommand::dump() const
 {
     qCDebug(lcCommands).noquote() << "Command:" << name() << static_cast<const void *>(this);
+    // The scene and panel that the next undo or redo would show, found as reselect finds them.
+    const QString scene = sceneToShow(m_pModel, m_pPanel, m_sSceneName);
+    qCDebug(lcCommands).noquote() << "  scene:" << sceneText(scene, m_sSceneName);
+    qCDebug(lcCommands).noquote() << "  panel:" << placeText(m_pModel, m_pPanel);
+    // Only the vertex tools and their commands have a target.
+    if (m_pTarget)
+        qCDebug(lcCommands).noquote() << "  target:" << placeText(m_pModel, m_pTarget);
 }
 
 QString BCommand::name() const
